The progress test `CountingStatusesLeaveTheTexts` promises more than it checks. A missing-prompt or send-error status that overwrote the short code would pass unnoticed, the status text is not looked at, and two error statuses that raised each other's counter would still give the expected totals. Make the test fail in each of these cases. It should also pin down that an immediate repeat of a missing-prompt or send-error call is not counted again, and that an unknown status leaves the status text and the counters alone. The callbacks themselves stay as they are.

The loop in `CountingStatusesLeaveTheTexts` sends each of the four counting statuses and follows each one with a `flsh_cProgramming` call. That second call is there for a good reason, because it keeps consecutive calls different and so prevents the repeat rule from skipping one. However, it also rewrites the short code to "P  40" before anything has looked at it. Whatever a counting status did to the code is gone by the time the test compares it.

Suppose `flsh_cNoPrompt` wrote "N  40" into `szShortCode`. Under the present lines the following programming call puts "P  40" back, the later comparison sees "P  40", and the test passes. Only `flsh_cBlockRejected` is really covered, because the two calls with detail 0x2000 have no programming call between them and the comparison. The status text has no coverage at all here, although the name of the test says that the texts are left alone.

The counters have a similar blind spot. `nMissingPrompts`, `nHeaderSendErrors` and `nDataSendErrors` are all expected to be 1 after the loop has finished. If `flsh_cHeaderSendError` raised `nDataSendErrors` and `flsh_cDataSendError` raised `nHeaderSendErrors`, both fields would still end at 1. The totals cannot show which status raised which counter, and that is exactly the mistake a copied switch branch tends to contain.

The cure is to check directly after each counting call, before the programming call hides the evidence. I put the word "mark" into both char fields before the call and expect it in both afterwards. Comparing with "P  40" would be weaker, because the counting calls also carry the value 40, and a status that wrongly wrote the programming code would produce the same characters. The test already uses a handwritten "mark" for the skipped repeat, so I move that idea into a fixture helper, `markTexts`, and extend it to the status text.

For the counters I compare all four at once. A second helper, `counters`, returns them as a `std::vector<std::int32_t>` in the same order as the statuses in the loop, and the loop raises one expected entry per pass. With the swapped counters from above, the third pass expects 1, 1, 1, 0 and gets 1, 1, 0, 1, so it fails at the status that is wrong. The status goes into the failure message, as the table test in this file does it. I considered a pointer to member per status, but it would only prove that the right counter rose, not that the other three stayed still.

I keep the programming call at the end of each pass, and I keep the old final counts. The loop still contributes exactly one rejection, so the two identical rejections at 0x2000 still bring that count to 3. The comment above the later "P  40" comparison credits it with proving something about all the counting statuses. That proof now sits in the loop, so the comment should speak only of the two rejections that the comparison really covers.

The repeat rule deserves a sharper case too. The comment in the loop says that an identical call is skipped unless it is a block rejection, yet the only skipped repeat in the test is a programming call. An implementation that counted every repeated missing prompt would pass today. I send `flsh_cNoPrompt`, `flsh_cHeaderSendError` and `flsh_cDataSendError` twice each with the same value and detail, and expect the counts to go from 3, 1, 1, 1 to 3, 2, 2, 2. If repeats were counted, the last three would read 3 instead of 2.

The first call of each pair has to be a new call, or the expected numbers would be wrong. The last call before the pairs is a block rejection with detail 0x2000, so the first missing prompt differs from it in status and detail. Each later pair starts with a different status from the one before. The programming call that follows the pairs is new for the same reason, and only its repeat meets the marked fields. That repeat should now leave the status text marked as well as the short code.

For the unknown status 99, the present lines check the last status and the short code. The comment says that only the last call changes, which also covers the value, the detail, the status text and the counters. I remember the text before the call and compare it afterwards, rather than marking both fields, because the existing comparison with "P  40" should stay meaningful. The call passes 1 and 0, so the stored value must become 1 and the stored detail 0, while the counters stay at 3, 2, 2, 2.

Nothing outside the test has to move. The record's fields are public and the test already reads and writes them directly, so the helpers need only `<cstdint>` and `<vector>`. I expect the callback to satisfy all the new checks, since they spell out what the existing comments already state about it. A failure would therefore most likely point to a real fault in the callback and not to a new demand.

@@ -1,8 +1,10 @@
 // What the progress and identification callbacks write into the update record, and the result texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ravelin/flash/flsh.h"
 
@@ -24,6 +26,20 @@
     // their pointers.
     std::string shortCode() const { return update.szShortCode; }
     std::string text() const { return update.szStatusText; }
+    // Puts a word that no status writes into both char fields, so that a later write to either of
+    // them shows.
+    void markTexts()
+    {
+        ::snprintf(update.szShortCode, sizeof update.szShortCode, "mark");
+        ::snprintf(update.szStatusText, sizeof update.szStatusText, "mark");
+    }
+    // All four counters at once: rejected blocks, missing prompts, header send errors, data send
+    // errors. Comparing them together also shows a status that raises the wrong one.
+    std::vector<std::int32_t> counters() const
+    {
+        return {update.nRejectedBlocks, update.nMissingPrompts, update.nHeaderSendErrors,
+                update.nDataSendErrors};
+    }
     DeviceUpdate update;
 };
 
@@ -84,13 +100,22 @@
 
 TEST_F(ProgressTest, CountingStatusesLeaveTheTexts)
 {
-    // This first programming call, with detail 0x1000, sets "P  40". The counting statuses below
-    // must leave that code in place.
+    // The loop starts from the call that also ends each of its passes: programming, with detail
+    // 0x1000.
     flsh_ProgressCallback(&update, flsh_cProgramming, 40, 0x1000);
+    // The statuses stand in the order of counters(), so pass i must raise entry i and no other.
+    const int statuses[] = {flsh_cBlockRejected, flsh_cNoPrompt, flsh_cHeaderSendError, flsh_cDataSendError};
+    std::vector<std::int32_t> expected(4, 0);
     // Every error status is followed by a programming call, so no call is the same as the one
     // before it. A call identical to the one before is skipped, except for a block rejection.
-    for (int status : {flsh_cBlockRejected, flsh_cNoPrompt, flsh_cHeaderSendError, flsh_cDataSendError}) {
-        flsh_ProgressCallback(&update, status, 40, 0x1000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        markTexts();
+        flsh_ProgressCallback(&update, statuses[i], 40, 0x1000);
+        ++expected[i];
+        // Checked before the programming call, which writes the short code again.
+        EXPECT_EQ(expected, counters()) << statuses[i];
+        EXPECT_EQ("mark", shortCode()) << statuses[i];
+        EXPECT_EQ("mark", text()) << statuses[i];
         flsh_ProgressCallback(&update, flsh_cProgramming, 40, 0x1000);
     }
     // Rejections of one block repeat the same call, and each one counts.
@@ -102,26 +127,40 @@
     EXPECT_EQ(1, update.nMissingPrompts);
     EXPECT_EQ(1, update.nHeaderSendErrors);
     EXPECT_EQ(1, update.nDataSendErrors);
-    // None of the counting statuses rewrote the code, so it still comes from the last programming
-    // call.
+    // The two rejections at 0x2000 left the code alone as well, so it still comes from the last
+    // programming call.
     EXPECT_EQ("P  40", shortCode());
     // The detail of the last call is stored even when that call only counts.
     EXPECT_EQ(0x2000, update.nLastDetail);
-    // Any other repeat changes nothing.
+    // Any other repeat changes nothing. The second call of each pair below is such a repeat, so a
+    // pair counts once.
+    for (int status : {flsh_cNoPrompt, flsh_cHeaderSendError, flsh_cDataSendError}) {
+        flsh_ProgressCallback(&update, status, 40, 0x1000);
+        flsh_ProgressCallback(&update, status, 40, 0x1000);
+    }
+    const std::vector<std::int32_t> countsAfterPairs = {3, 2, 2, 2};
+    EXPECT_EQ(countsAfterPairs, counters());
     flsh_ProgressCallback(&update, flsh_cProgramming, 40, 0x1000);
-    ::snprintf(update.szShortCode, sizeof update.szShortCode, "mark");
+    markTexts();
     // Status, value and detail all match the call before, so the call is skipped whole and the
-    // hand-written "mark" survives.
+    // hand-written "mark" survives in both fields.
     flsh_ProgressCallback(&update, flsh_cProgramming, 40, 0x1000);
     EXPECT_EQ("mark", shortCode());
+    EXPECT_EQ("mark", text());
     // Only the detail differs, by one, yet that is enough to make it a new call that rewrites the
     // code.
     flsh_ProgressCallback(&update, flsh_cProgramming, 40, 0x1001);
     EXPECT_EQ("P  40", shortCode());
     // Unknown statuses change only the last call.
+    const std::string textBefore = text();
     flsh_ProgressCallback(&update, 99, 1, 0);
-    // Status 99 is in no table. It is stored as the last status, but the code stays at "P  40".
+    // Status 99 is in no table. It is stored with its value and detail as the last call, but the
+    // counters and the text stay as they were and the code stays at "P  40".
     EXPECT_EQ(99, update.nLastStatus);
+    EXPECT_EQ(1, update.nLastValue);
+    EXPECT_EQ(0, update.nLastDetail);
+    EXPECT_EQ(countsAfterPairs, counters());
+    EXPECT_EQ(textBefore, text());
     EXPECT_EQ("P  40", shortCode());
 }
 
